The tests of the "Synchronize" page barely cover "Create folder" beyond one successful run. The cancelled case claims that nothing is created, but it checks only that "Lists" is still listed, so a mailbox created by mistake would go unnoticed. No case creates a mailbox through the SOCKS proxy, or tries to with a wrong password, an unreachable server or an unreachable proxy. Please give "Create folder" tests of its own. They should compare the server's mailboxes before and after a cancelled or failed attempt, and show that creation uses the configured proxy. Existing checks must stay.

"Create folder" is the button on this page that changes something on the server, so its failure modes matter more than those of "Refresh". Today it is exercised at the tail of one long test, whose name promises listing, refreshing and creating together. If a check in the refresh part fails, the reader sees a failure in a test that is also about creation, and an early `ASSERT` hides the creation part completely.

The weakest spot is the cancelled case. Its comment says that nothing is created and the list still comes, but the code proves only the second half. It answers with `Cancel()`, clears `ListBox2`, clicks `TntButton2`, and then expects `Mailboxes()` to contain "Lists" and the request count to be 2. None of that looks for a mailbox that should not exist.

A concrete input shows the gap. Suppose the user types "Entwurf" and clicks "Cancel", and suppose the dialog ignored the cancellation and created it. The refreshed list would hold "Lists" and also "Entwurf", and the present check `contains("Lists")` would pass. With the new lines, `Mailboxes()` is compared with exactly "Archiv", "INBOX" and "Lists", and the folders in the maildir are compared with those recorded just before, so both comparisons fail.

The typed name matters as well. The present answer cancels without putting text into the box, so a program that ignored the cancellation would probably hand over an empty name, which the server would most likely refuse. The test would then pass for the wrong reason. I keep that answer, because closing the box is one real way to cancel, and I add a second one that fills `TntEdit1` and clicks the box's own "Cancel" button, `TntButton1`.

Splitting the long test carries one danger. The cancelled box is answered right after a confirmed one, and that order has value: if the flag of the confirmed box survived, the cancelled one could be mistaken for a confirmation. A cancelled case that starts fresh would lose this. So the new test first confirms a creation of "Archiv", refreshes the page, records the list and the server's folders, and only then cancels twice.

To see what the server holds, I read the maildir directly instead of asking the dialog. The nested case already does this for one path, with `fs::is_directory` on a folder whose name starts with a dot. A helper that collects all such folders, sorted, extends the same idea: it catches an unexpected mailbox under any name. I compare a snapshot with a later one rather than with a fixed set, because the server may keep folders of its own there, and those are not this test's business.

The second gap is a creation that cannot connect. The dialog's contract is that a failed connection says "Could not connect" and the attempt ends there. I want that pinned for `TntButton2` in two forms: the password "wrong" at the normal port, and the right password at port 1, where I expect nothing to listen, as the proxy test already assumes for its own port 1. In both forms the message has to appear, `ListBox2` has to stay empty after being cleared, and the server's folders have to be unchanged.

I do not want to fix the order in which the dialog asks for the name and opens its connection, since nothing in these lines settles it. If it connects first, the folder answer stays in the queue and the box never opens. If it asks first, the answer is taken and the connection fails afterwards. Therefore the failing cases do not count requests exactly. They count the requests whose text starts with "Could not connect" and expect that number to grow during each attempt, which holds in either order.

An unused answer in the queue does no harm. The answering windows give a request of another kind its cautious default and record it as unanswered, so the message box still appears among the requests. The second form may leave another answer behind, and since each test has its own fixture, nothing reaches the next test.

The third gap is the proxy. The existing proxy test clicks only `TntButton1`, so it says nothing about creation through the proxy. I add a test that creates "Archiv" through the proxy and checks the folder on the server, the name in the list, and the local folder `Imap\Archiv\`. By itself this would also pass if creation went around the proxy, because the server is reachable directly. So the test then points the proxy at port 1 and tries "Entwurf": a creation that bypassed the proxy would succeed and alter the folder snapshot, while one that uses it has to report a failed connection.

Both proxy tests need the same setup: host, port, version, source and the `UseProxy` setting. The present test builds a local `TIdSocksInfo`, then changes its port and sets the source again. A fixture helper that takes the port replaces both steps and serves the new test too. Calling it a second time sets `UseProxy` to true again, which changes nothing. The unreachable proxy in the old test still has port 1, and its two checks on the resulting request stay as they are.

The box answer needs a small generalisation. `AnswerNewFolder` checks the title against `LanguageTexts[288]`, types the name and clicks `TntBitBtn1`. I move that body into a helper that takes the button as a pointer to member of `TForm30`, and `AnswerNewFolder` passes the OK button. The alternative was a second lambda for "Cancel", but that would repeat the title check and could drift away from it. With the shared helper, the typed and cancelled box has its title checked as well.

The nested case keeps every check it has, including the encoded folder name, the incoming folder box and the emptied input field. It gets its own test and starts with a "Refresh" that must raise no request, so its later expectation of exactly one request still means the same. The refresh test loses only its creation part and takes a name that fits what remains.

I leave one question open on purpose. After a failed attempt one could also ask whether the local folder was added below the incoming one. That is probably not the case, but these lines do not establish it, so it still has to be checked in the dialog before a test demands it. What the tests pin down is the server's state, the message and the list, and those follow from the behaviour the page already promises.

@@ -17,7 +17,11 @@
 #include "transfer/incoming_proxy.h"
 #include "transfer/ui/account_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -87,13 +91,41 @@
         names.sort();
         return names;
     }
-    void AnswerNewFolder(const QString& name) {
-        Answers().AnswerDialog([name](QDialog& box) {
+    // The mailboxes below the INBOX as they lie in the maildir.
+    std::vector<std::string> ServerFolders() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(user_.maildir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.' && entry.is_directory()) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How often the dialog said "Could not connect" so far.
+    std::ptrdiff_t FailedConnections() {
+        const std::vector<ModalRequest>& requests = Answers().Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const ModalRequest& request) {
+            return request.text.startsWith(QStringLiteral("Could not connect"));
+        });
+    }
+    // Types the name into the box that asks for it, then clicks the button.
+    void AnswerFolderBox(const QString& name, QPushButton* TForm30::*button) {
+        Answers().AnswerDialog([name, button](QDialog& box) {
             auto& input = static_cast<TForm30&>(box);
             EXPECT_EQ(input.windowTitle().toStdString(), LanguageTexts[288]);
             input.TntEdit1->setText(name);
-            input.TntBitBtn1->click();
+            (input.*button)->click();
         });
+    }
+    void AnswerNewFolder(const QString& name) { AnswerFolderBox(name, &TForm30::TntBitBtn1); }
+    // The options name a SOCKS proxy at this port of the peers' host.
+    void UseSocksProxy(int port) {
+        TIdSocksInfo socks;
+        socks.Host = test::PeerValue("HOST");
+        socks.Port = port;
+        socks.Version = svSocks5;
+        SetIncomingProxySource([socks] { return socks; });
+        ChangeSettings([](Settings& s) { s.UseProxy = true; });
     }
 
     const test::ScopedEnv trust_{"SSL_CERT_FILE", test::PeerValue("CA_FILE").c_str()};
@@ -103,7 +135,7 @@
     std::unique_ptr<TForm28> dialog_;
 };
 
-TEST_F(AccountImapPageTest, ThePageListsRefreshesAndCreatesMailboxesOnTheServer) {
+TEST_F(AccountImapPageTest, ThePageListsAndRefreshesTheMailboxesOfTheServer) {
     dialog_->TntButton1->click();
     ASSERT_TRUE(Answers().Requests().empty()) << Answers().Requests()[0].text.toStdString();
     EXPECT_EQ(Mailboxes(), (QStringList{QStringLiteral("INBOX"), QStringLiteral("Lists")}));
@@ -116,8 +148,13 @@
     EXPECT_EQ(dialog_->ListBox2->count(), 1);
     dialog_->TntButton1->click();
     EXPECT_EQ(Mailboxes().size(), 2);
-
-    // A nested mailbox: on the server, in the list and below the incoming folder.
+}
+
+TEST_F(AccountImapPageTest, CreateFolderMakesANestedMailbox) {
+    dialog_->TntButton1->click();
+    ASSERT_TRUE(Answers().Requests().empty()) << Answers().Requests()[0].text.toStdString();
+
+    // On the server, in the list and below the incoming folder.
     const QString nested = QStringLiteral("Projekte.Entw\u00fcrfe");
     AnswerNewFolder(nested);
     dialog_->TntButton2->click();
@@ -127,13 +164,54 @@
     EXPECT_EQ(dialog_->ComboBox3->currentText(), QStringLiteral("Imap\\"));
     EXPECT_GE(FindFolderSettings("Imap\\Projekte\\Entw\xC3\xBCrfe\\"), 0);
     EXPECT_EQ(Form30->TntEdit1->text(), QString()); // the box is emptied for its next use
-
-    // Cancelled, nothing is created, and the list still comes.
+}
+
+TEST_F(AccountImapPageTest, ACancelledFolderBoxCreatesNothingAndTheListStillComes) {
+    // Confirmed once, so that a cancelled box could be mistaken for this one.
+    AnswerNewFolder(QStringLiteral("Archiv"));
+    dialog_->TntButton2->click();
+    ASSERT_EQ(Answers().Requests().size(), 1u) << Answers().Requests().back().text.toStdString();
+    dialog_->TntButton1->click();
+    const QStringList listed = Mailboxes();
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("Archiv"), QStringLiteral("INBOX"), QStringLiteral("Lists")}));
+    const std::vector<std::string> onServer = ServerFolders();
+
     Answers().AnswerDialog(Cancel());
     dialog_->ListBox2->clear();
     dialog_->TntButton2->click();
-    EXPECT_TRUE(Mailboxes().contains(QStringLiteral("Lists")));
     EXPECT_EQ(Answers().Requests().size(), 2u);
+    EXPECT_EQ(Mailboxes(), listed);
+    EXPECT_EQ(ServerFolders(), onServer);
+
+    // A name typed before "Cancel" is not created either.
+    AnswerFolderBox(QStringLiteral("Entwurf"), &TForm30::TntButton1);
+    dialog_->ListBox2->clear();
+    dialog_->TntButton2->click();
+    EXPECT_EQ(Answers().Requests().size(), 3u);
+    EXPECT_EQ(Mailboxes(), listed);
+    EXPECT_EQ(ServerFolders(), onServer);
+}
+
+TEST_F(AccountImapPageTest, CreateFolderWithoutAConnectionSaysSoAndCreatesNothing) {
+    const std::vector<std::string> onServer = ServerFolders();
+    struct Case {
+        const char* name;
+        std::string password;
+        int port;
+    };
+    for (const Case& c : {Case{"a wrong password", "wrong", test::PeerPort("IMAP_PORT")},
+                          Case{"an unreachable server", user_.password, 1}}) {
+        SCOPED_TRACE(c.name);
+        dialog_->Edit4->setText(QString::fromStdString(c.password));
+        dialog_->Edit8->setText(QString::number(c.port));
+        dialog_->ListBox2->clear();
+        const std::ptrdiff_t before = FailedConnections();
+        AnswerNewFolder(QStringLiteral("Archiv"));
+        dialog_->TntButton2->click();
+        EXPECT_GT(FailedConnections(), before);
+        EXPECT_EQ(dialog_->ListBox2->count(), 0);
+        EXPECT_EQ(ServerFolders(), onServer);
+    }
 }
 
 TEST_F(AccountImapPageTest, WithoutATypedPasswordItIsAskedForAndAFailureForgetsIt) {
@@ -159,12 +237,7 @@
 }
 
 TEST_F(AccountImapPageTest, TheProxyOfTheOptionsCarriesTheTlsConnection) {
-    TIdSocksInfo socks;
-    socks.Host = test::PeerValue("HOST");
-    socks.Port = test::PeerPort("SOCKS_PORT");
-    socks.Version = svSocks5;
-    SetIncomingProxySource([socks] { return socks; });
-    ChangeSettings([](Settings& s) { s.UseProxy = true; });
+    UseSocksProxy(test::PeerPort("SOCKS_PORT"));
     struct Case {
         const char* name;
         int security;
@@ -183,12 +256,29 @@
         EXPECT_EQ(Mailboxes().size(), 2);
     }
     // The proxy is in the way: an unreachable one fails the connection.
-    socks.Port = 1;
-    SetIncomingProxySource([socks] { return socks; });
+    UseSocksProxy(1);
     dialog_->TntButton1->click();
     ASSERT_EQ(Answers().Requests().size(), 1u);
     EXPECT_TRUE(Answers().Requests()[0].text.startsWith(QStringLiteral("Could not connect")));
 }
 
+TEST_F(AccountImapPageTest, CreateFolderGoesThroughTheProxyOfTheOptions) {
+    UseSocksProxy(test::PeerPort("SOCKS_PORT"));
+    AnswerNewFolder(QStringLiteral("Archiv"));
+    dialog_->TntButton2->click();
+    ASSERT_EQ(Answers().Requests().size(), 1u) << Answers().Requests().back().text.toStdString();
+    EXPECT_TRUE(fs::is_directory(user_.maildir + "/.Archiv"));
+    EXPECT_TRUE(Mailboxes().contains(QStringLiteral("Archiv")));
+    EXPECT_GE(FindFolderSettings("Imap\\Archiv\\"), 0);
+
+    // The server itself still answers: only a way around the proxy would create this one.
+    const std::vector<std::string> onServer = ServerFolders();
+    UseSocksProxy(1);
+    AnswerNewFolder(QStringLiteral("Entwurf"));
+    dialog_->TntButton2->click();
+    EXPECT_GT(FailedConnections(), 0);
+    EXPECT_EQ(ServerFolders(), onServer);
+}
+
 } // namespace
 } // namespace zora
